When accepting resumes after a back-off pause, serving ends for good if a worker's loop cannot take the listener back because the kernel is short of memory or epoll watches. Such a shortage can pass, just like the one that caused the pause. It should be logged and lead to another, longer pause. Other registration failures, and any failure at first registration, should still end serving.

`end_pause` runs when the back-off timer fires. It clears `paused_` and calls `put_in_locked`, which registers the listener on each loop in turn. Any error other than `EEXIST` goes straight to `fail_locked`, so `serve_loop` returns and the process stops serving. That is too harsh at this moment. A pause usually starts because the system is short of something, and `epoll_ctl` can then fail with `ENOMEM`, or with `ENOSPC` when the user's epoll watch limit is reached. Both can clear up without any action here, and the code already has a way to wait for that.

Take a listener at `/run/app.sock` where `accept4` fails once with `ENFILE`. The pause is 5 ms. If the second loop's `add` then returns `ENOMEM`, the present code ends serving with "accept unix /run/app.sock: epoll_ctl: cannot allocate memory". What I want instead is that same text in an "http: Accept error" log line ending in "retrying in 10ms", followed by another attempt. If `add` returns `EPERM`, waiting does not help, so serving still ends with the `epoll_ctl` text.

I want the second pause to be the same kind of pause as the first, not a separate retry loop. So I move the body of `back_off` into a helper, `pause_locked`, which takes the name of the failed call, and `back_off` keeps its check of `paused_` and `stopped_`. The delay then keeps doubling up to its 1 s cap, and the log line for `accept4` keeps its exact wording. `put_in_locked` gets an optional `Point`, which only `end_pause` passes. The first registration has no pause to extend, so its failures stay final, and a start-up that cannot register the listener is reported at once. Serving on with only those loops that took the listener is another option, but it would leave workers idle for no visible reason.

A partial registration needs care, because some loops may already hold the listener when a later one fails. `closed_` is still true at that point, since `end_pause` clears it only on success, and `pause_locked` takes the listener out of every loop again. The timer has to be armed on its own loop's thread, so `on_timer` passes its own `Point` on, and the new pause is armed on the loop that ran the old one. This means arming a node from inside its own `fire` callback. The loop probably takes the node out of its heap before calling `fire`, but that is worth checking. A stop that arrives during the second pause behaves as it does in the first, because `stopped_` is tested under the same lock before anything is armed.

If the shortage never clears, the process retries about once a second and logs each attempt, just as it does for a lasting `accept4` shortage. A test should pin that an ordinary pause still ends with connections being accepted, and that a stop during a pause returns an empty text. If `ENOSPC` can be provoked through the watch limit when the listener is put back, the test should also check that serving survives it.

@@ -103,11 +103,13 @@
     }
   }
 
-  void end_pause() {
+  // The pause that p's timer ends is over: the listener goes back into every
+  // loop, or the next pause starts when the kernel is short of room for it.
+  void end_pause(Point& p) {
     std::lock_guard lk(mu_);
     paused_ = false;
     if (stopped_) return;
-    if (put_in_locked()) closed_.store(false, std::memory_order_release);
+    if (put_in_locked(&p)) closed_.store(false, std::memory_order_release);
   }
 
   // The first failure that ends serving; accepting stops everywhere.
@@ -141,11 +143,17 @@
   void back_off(Point& p, int e) {
     std::lock_guard lk(mu_);
     if (paused_ || stopped_) return;
+    pause_locked(p, "accept4", e);
+  }
+
+  // Starts a pause after `call` failed with e; p's timer ends it. Runs on
+  // p's loop.
+  void pause_locked(Point& p, const char* call, int e) {
     delay_ = next_accept_delay(delay_);
     paused_ = true;
     backed_off_.store(true, std::memory_order_relaxed);
     closed_.store(true, std::memory_order_release);
-    log_line("http: Accept error: " + prefix_ + "accept4: " + sys_error_text(e) + "; retrying in " +
+    log_line("http: Accept error: " + prefix_ + call + ": " + sys_error_text(e) + "; retrying in " +
              format_delay(delay_));
     take_out_locked();
     p.loop->arm(p, Clock::now() + delay_);
@@ -157,11 +165,18 @@
     backed_off_.store(false, std::memory_order_relaxed);
   }
 
-  bool put_in_locked() {
+  // False when a loop cannot take the listener; no loop has it then. After a
+  // pause (`resuming` is the point whose timer ended it) a shortage of memory
+  // or of epoll watches starts the next pause; any other failure, and every
+  // failure of the first registration, ends serving.
+  bool put_in_locked(Point* resuming = nullptr) {
     for (std::size_t i = 0; i < n_; ++i) {
       int e = points_[i].loop->add(fd_, &points_[i], kListenEvents);
       if (e != 0 && e != EEXIST) {
-        fail_locked(prefix_ + "epoll_ctl: " + sys_error_text(e));
+        if (resuming != nullptr && (e == ENOMEM || e == ENOSPC))
+          pause_locked(*resuming, "epoll_ctl", e);
+        else
+          fail_locked(prefix_ + "epoll_ctl: " + sys_error_text(e));
         return false;
       }
     }
@@ -200,7 +215,10 @@
 
 void Point::on_events(std::uint32_t events) { acc->accept_one(*this, events); }
 
-void Point::on_timer(TimerNode* t) { static_cast<Point*>(t)->acc->end_pause(); }
+void Point::on_timer(TimerNode* t) {
+  Point* p = static_cast<Point*>(t);
+  p->acc->end_pause(*p);
+}
 
 }  // namespace
 
